The LAS gas conversion and gas ratios rely on one order of the seven gases that is written out by hand in several places: two parallel arrays, a special case for the sixth index, and a separate chain of additions for each sum. Some sums leave out NC5 and some count it, and a slip in any of them still compiles and gives believable numbers.

Rewrite this part so that the gas order is stated once, each reading stays with its own test value, and each sum shows which gases it covers. Converted gases, totals and ratios must keep their present values.

ConvertedGases pairs a `raw` array with a `factors` array by index, and its own comment warns that both must keep the same gas order. RatiosOf then unpacks the same array into seven names through a structured binding, which is also purely positional. If two names trade places in any of these lists, the code still compiles, because every element is a float or a double. The result is a LAS file with plausible but wrong gases, and that is the kind of fault nobody notices by reading the output.

The second weak point is NC5. It is divided under its own flag, which the loop expresses as `i < 6 ? conversion.divide : conversion.divideNc5`. It is absent from the summed total, from the gravity sum and from the divisor of the balance, but it is present in wetness, character and the oil indicator. Today the only way to see which rule a sum follows is to read to the end of a chain of additions and check whether `nc5` is there.

The rules themselves are deliberate, since the comments state them, so I do not want to unify them. What I want is for the order to exist once and for each sum to name its first and last gas. An unscoped enum, `GasIndex`, gives the positions from `kC1` to `kNc5` and ends with `kGasCount`. I keep it unscoped because its values index arrays directly, and a scoped enum would need a cast at each use.

Every plain sum here covers a contiguous run of gases in that order. The total is C1 to IC5, the balance divides C1 to C2 by C3 to IC5, and wetness takes C2 to NC5 over C1 to NC5. Character uses IC4 to NC5 and the oil indicator C3 to NC5. A small `GasSum` with an inclusive first and last position therefore covers all of them, and whether NC5 counts becomes visible in the last argument. A mask or a flag per gas would be more general than anything these sums need.

For the readings I put the value, its test factor and whether it is divided into one `StoredGas`, filled by named position. The NC5 exception then becomes the third field of its own entry, and the loop needs no index comparison. A static table of pointers to RECORD members looks tempting here, but RECORD is packed and its `nc5` field sits at offset 401, so reading it through a `float RECORD::*` could assume an alignment that the field lacks. Copying the fields by name avoids that question.

The arithmetic has to stay in single precision, as the record holds the gases. `ConvertedGas` therefore takes and returns float, divides by a float and multiplies by the float `kPpmPerPercent`, and the value widens to double only when it is stored in `gases.c`. Computing in double would look harmless, but it would shift low digits, and these can show once a value is cut to a whole number.

The order of addition matters for the same reason. `GasSum` starts from zero and adds from the first position to the last. Adding the first gas to zero is exact, and after that the sequence of additions is the one the present expressions use from left to right. The gravity loop likewise adds its products from C1 to IC5. If the build lets the compiler fuse multiply and add, the last bit of the gravity could in principle differ between the two forms; that is probably not enabled, but it is worth checking in the build flags.

A concrete conversion helps here. With `c1` at 50, a factor of 100 and both `divide` and `toPpm` set, the present loop gives 0.5 and then 5000, and `ConvertedGas` gives the same two steps. If that factor is 0, negative or not finite, both forms divide by 1, so the result is 500000 ppm. If `divide` is off, both return 50 even with `toPpm` set, because scaling happens only for a divided gas. A reading of NaN gives 0 and a reading of -50 counts as 50 in both.

For the ratios I take C1 80, C2 10, C3 5, NC5 5, the other gases 0 and a total of 95. The present lines give a balance of 90 / 5 = 18, a wetness of 20 / 100 * 100 = 20, a character of 5 / 5 = 1 and an oil indicator of 10 / 80 = 0.125. The ranges give the same figures, because NC5 enters the last three and stays out of the balance. The gravity is 60.8445 / 95, about 0.640, in both forms, and NC5 does not touch it.

The gravity coefficients move into `kGasGravities`, whose size is `kNc5`, that is, the six positions before NC5. That ties the table to the gases the gravity sum covers instead of to a bare 6. An array with too few initialisers would silently fill up with zeros, so a `static_assert` that the last entry is positive catches a dropped coefficient at build time.

The guards around the ratios stay as they are. Balance and gravity still pass their divisors through `Divisor`, so a divisor of zero counts as 1. Wetness, character and the oil indicator are still assigned only when the sum of all gases, C3 or C1 respectively is positive, and they stay empty otherwise. Both LAS writers call these functions, and the signatures do not change, so nothing on their side needs to move. `GasSum` takes an array of `kGasCount` doubles, so if the size of `LasGases::c` ever departs from the enum, the calls stop compiling.

I considered rewriting only the two parallel arrays and leaving the sums alone. That would fix the pairing but leave the positional structured binding as a second statement of the order, so a reordering would still have two places to get wrong. Doing both at once gives conversion and ratios the same set of names.

A test should give each of the seven gases a distinct reading and a distinct factor, so that any swapped pair shows up. It should run `divide` and `divideNc5` separately, to pin down that NC5 follows only its own flag. It should also raise NC5 alone and check that the summed total, gravity and balance hold still while wetness, character and the oil indicator move. Finally, an all-zero input should leave the three optional ratios empty and give a balance of 0.

@@ -2,7 +2,9 @@
 // their ratios, the show codes.
 #include "las/export/LasRowValues.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "wellfile/records/RECORD.h"
 #include "wellfile/records/ShowLetters.h"
@@ -19,10 +21,58 @@
 static_assert(kLasLithologyKinds[kCementIndex] == lithology_kind::kCement);
 constexpr uint16_t kNumericShowProfiles[] = {8, 31};
 
+// The gases by their position in LasGases::c. The sums below are runs of this order.
+enum GasIndex : std::size_t { kC1, kC2, kC3, kIc4, kNc4, kIc5, kNc5, kGasCount };
+// The specific gravities of C1 to IC5; the gravity sum leaves out nc5. The assertion catches a
+// missing entry, which would read 0.
+constexpr std::array<double, kNc5> kGasGravities = {0.5537, 0.8939, 1.5219, 2.0061, 2.01, 2.487};
+static_assert(kGasGravities.back() > 0);
+
 // A divisor that is not positive counts as 1.
 double Divisor(double value)
 {
     return value > 0 ? value : 1.0;
+}
+
+// One gas as the record holds it, with its own 1% test value and whether the file divides by it.
+struct StoredGas {
+    float reading = 0;
+    float testFactor = 0;
+    bool divided = false;
+};
+
+std::array<StoredGas, kGasCount> StoredGasesOf(const RECORD& r, const GasConversion& conversion)
+{
+    std::array<StoredGas, kGasCount> gases;
+    gases[kC1] = {r.c1, r.gasTestFactors[kC1], conversion.divide};
+    gases[kC2] = {r.c2, r.gasTestFactors[kC2], conversion.divide};
+    gases[kC3] = {r.c3, r.gasTestFactors[kC3], conversion.divide};
+    gases[kIc4] = {r.ic4, r.gasTestFactors[kIc4], conversion.divide};
+    gases[kNc4] = {r.nc4, r.gasTestFactors[kNc4], conversion.divide};
+    gases[kIc5] = {r.ic5, r.gasTestFactors[kIc5], conversion.divide};
+    gases[kNc5] = {r.nc5, r.nc5TestFactor, conversion.divideNc5};
+    return gases;
+}
+
+// Scaling to ppm happens only for a gas that is also divided. A raw 50 with factor 100 becomes
+// 0.5, then 5000 with toPpm; a factor that is not positive and finite counts as 1.
+float ConvertedGas(const StoredGas& stored, bool toPpm)
+{
+    const float gas = std::isfinite(stored.reading) ? std::fabs(stored.reading) : 0.0f;
+    if (!stored.divided)
+        return gas;
+    const bool usable = stored.testFactor > 0 && std::isfinite(stored.testFactor);
+    const float percent = gas / (usable ? stored.testFactor : 1.0f);
+    return toPpm ? percent * kPpmPerPercent : percent;
+}
+
+// The sum of the gases from first to last, both included, added in that order.
+double GasSum(const std::array<double, kGasCount>& c, GasIndex first, GasIndex last)
+{
+    double sum = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        sum += c[i];
+    return sum;
 }
 
 } // namespace
@@ -46,51 +96,36 @@
 
 LasGases ConvertedGases(const RECORD& r, const GasConversion& conversion)
 {
-    // Both arrays must keep the same gas order, since one index pairs each reading with its
-    // factor.
-    const float raw[7] = {r.c1, r.c2, r.c3, r.ic4, r.nc4, r.ic5, r.nc5};
-    const float factors[7] = {r.gasTestFactors[0], r.gasTestFactors[1], r.gasTestFactors[2],
-                              r.gasTestFactors[3], r.gasTestFactors[4], r.gasTestFactors[5],
-                              r.nc5TestFactor};
+    const std::array<StoredGas, kGasCount> stored = StoredGasesOf(r, conversion);
     LasGases gases;
-    for (std::size_t i = 0; i < 7; ++i) {
-        float gas = std::isfinite(raw[i]) ? std::fabs(raw[i]) : 0.0f;
-        // Scaling to ppm happens only for a gas that is also divided. A raw 50 with factor 100
-        // becomes 0.5, then 5000 with toPpm; a factor that is not positive and finite counts as 1.
-        if (i < 6 ? conversion.divide : conversion.divideNc5) {
-            gas /= factors[i] > 0 && std::isfinite(factors[i]) ? factors[i] : 1.0f;
-            if (conversion.toPpm)
-                gas *= kPpmPerPercent;
-        }
-        gases.c[i] = gas;
-    }
-    const std::array<double, 7>& c = gases.c;
+    for (std::size_t i = 0; i < kGasCount; ++i)
+        gases.c[i] = ConvertedGas(stored[i], conversion.toPpm);
     // The summed total leaves out the seventh gas, nc5.
     if (conversion.hotWireTotal)
         gases.total = Whole(std::isfinite(r.totalGas) ? std::fabs(r.totalGas) : 0.0);
     else
-        gases.total = AtHundredths(c[0] + c[1] + c[2] + c[3] + c[4] + c[5]);
+        gases.total = AtHundredths(GasSum(gases.c, kC1, kIc5));
     return gases;
 }
 
 GasRatios RatiosOf(const std::array<double, 7>& c, double total)
 {
-    const auto [c1, c2, c3, ic4, nc4, ic5, nc5] = c;
+    double weighted = 0;
+    for (std::size_t i = 0; i < kGasGravities.size(); ++i)
+        weighted += c[i] * kGasGravities[i];
     GasRatios ratios;
-    ratios.specificGravity =
-        (c1 * 0.5537 + c2 * 0.8939 + c3 * 1.5219 + ic4 * 2.0061 + nc4 * 2.01 + ic5 * 2.487) /
-        Divisor(total);
+    ratios.specificGravity = weighted / Divisor(total);
     // Like the gravity sum, this leaves out nc5, while the three ratios below count it. With c1
     // 80, c2 10, c3 5 and the rest 0, balance is 90 / 5 = 18 and wetness 15 / 95 * 100, about
     // 15.8.
-    ratios.balance = (c1 + c2) / Divisor(c3 + ic4 + nc4 + ic5);
-    const double all = c1 + c2 + c3 + ic4 + nc4 + ic5 + nc5;
+    ratios.balance = GasSum(c, kC1, kC2) / Divisor(GasSum(c, kC3, kIc5));
+    const double all = GasSum(c, kC1, kNc5);
     if (all > 0)
-        ratios.wetness = (c2 + c3 + ic4 + nc4 + ic5 + nc5) / all * 100;
-    if (c3 > 0)
-        ratios.character = (ic4 + nc4 + ic5 + nc5) / c3;
-    if (c1 > 0)
-        ratios.oilIndicator = (c3 + ic4 + nc4 + ic5 + nc5) / c1;
+        ratios.wetness = GasSum(c, kC2, kNc5) / all * 100;
+    if (c[kC3] > 0)
+        ratios.character = GasSum(c, kIc4, kNc5) / c[kC3];
+    if (c[kC1] > 0)
+        ratios.oilIndicator = GasSum(c, kC3, kNc5) / c[kC1];
     return ratios;
 }
 
